When a report goes out as the Unicode workbook, its sheet says nothing about column widths, so every column opens at the reader's default. A figure with a fixed number format that is too wide for that default shows as a row of "#" signs, and a text is cut off where the next cell begins. Columns of that workbook should open wide enough for their figures and for texts that have a neighbour to their right. A long title or remark must not stretch its column without limit. The single-byte file must stay exactly as it is.

The Unicode workbook is put together in `Biff8Workbook`. After the globals end, the worksheet starts with `Bof(0x0010)` and goes straight on to the record holding the used rows and columns. Nothing in between describes a column, so a spreadsheet gives each one its default width, which is about eight digits of the workbook's font.

That default is a problem for figures. `WideNumber` stores a value together with the cell format `PlainXf + format`, and a cell with a fixed format such as "#,##0.00" cannot be shortened by the reader. When the figure does not fit, the reader fills the cell with "#" signs. The number in the file is right, but the user cannot read it until they drag the column wider. Texts suffer less: they are cut only when the cell to their right is occupied.

The format has a record for this purpose, COLINFO, number 0x007D. It carries a first and a last column, a width in 1/256 of a character, a cell format, options and a reserved word. It belongs before the record with the sheet's dimensions, so the line after the worksheet's BOF is the right place. The sheet's own position in the file was recorded earlier, among the globals, so extra records inside the worksheet do not disturb it.

The next question is where the widths come from. Keeping a running maximum per column while cells are written would need a new member in the class, and therefore a change to the header. It would also measure a label before its right-hand neighbour exists. `Biff8Workbook` already receives everything needed: the finished cell records and the list of formats. I therefore read the records back there, in a new function `ColumnWidths`. Each record starts with its number and its length, so walking them is simple, and the work is done only when this workbook is built.

Reading back creates a dependency between the code that writes the cells and the code that measures them. Of the two record numbers, 0x0203 for a number and 0x0204 for a label, the label's now matters in two places. I give them the names `WideNumberRecord` and `WideLabelRecord`, use both on the writing side, and use `WideLabelRecord` on the reading side too, where any other record is taken as a number. Two small readers, `GetU16` and `GetF64`, mirror the existing `PutU16` and `PutF64`.

For a number, I need the length of what the reader displays, not the length of the stored value. `ShownLength` derives it from the format: the digits with the decimals the format asks for, one separator per group of three when the format contains a comma, and the minus sign. The formats the program uses for figures include ones like "#,##0.00;- #,##0.00", where the negative section puts a blank after the minus, so a negative value takes two extra characters there instead of one. In "General" the reader may shorten a number by itself, so the ten-digit general text is a sufficient estimate.

Take the value 1234567.89 in the format "#,##0.00". Today its column gets no record and stays at the default of about eight digits, while the figure displays as twelve characters, so "#" signs appear. With the new code, the fixed text "1234567.89" has ten characters, the seven integer digits add two separators, and the length is twelve. The column record then holds (12 + 1) * 256, which is 3328. The extra character covers the cell's padding.

Labels need a different rule, because a spreadsheet lets a text run over empty cells to its right. A report title usually stands alone in its row, and widening the first column to hold it would spoil the table below. So a label that is the last cell of its row asks for nothing. A label followed by another cell asks for its length less eight characters for each empty column in between, since no column ends up narrower than the default.

For example, a thirty-character name in column 0 with a figure in column 1 is cut off at the default width today. It now gives column 0 a width of (30 + 1) * 256, or 7936. If column 1 is empty and the figure stands in column 2, the name asks for only 22 characters. If nothing follows it in the row, column 0 keeps whatever its other cells require.

A label may still be very long, because a remark can stand in the middle of a row. I limit what a label can ask for to fifty characters, so one remark cannot push the other columns off the screen. Numbers do not get that limit, since a truncated number is unreadable while a truncated text still begins sensibly. They are limited only by `WidestColumn`, 254 characters, because 255 * 256 is 65280 and still fits the 16-bit field.

The neighbour rule depends on the order of the cells. A report page is probably written row by row and left to right, but `WriteCell` is public and virtual, so I do not want to rely on that. The collected cells are sorted by row and column before they are compared. Two records for the same cell are also possible in principle, so the search for a neighbour skips cells in the same column. Without that, a repeated cell would count as a neighbour at a negative distance and inflate the width.

A sheet of this format has 256 columns, while the cell records can carry higher column numbers. A column record beyond the last column could make a reader reject the sheet, so the width list stops at 256 and cells further right are ignored when measuring. They are still written as they are now. Columns that need no more than the default get no record at all, so a sheet of short cells comes out exactly as before.

The single-byte file is deliberately left alone, because files of that form are meant to stay byte for byte as earlier ones hold them. None of this code touches its records. In the Unicode workbook, the cell records keep their numbers and contents, and only the column records are new.

A test should export a report with one label outside Windows-1251, take the stream "Workbook" and look for 0x007D records between the worksheet's BOF and its dimensions. It should pin 3328 for the twelve-character figure, no record for a column of short cells, no widening from a title alone in its row, and 51 * 256 for an overlong text that has a neighbour. A negative figure with a blank after its minus is worth a case too, as is a text with an empty column before the next cell. A report holding only Windows-1251 text should be compared byte for byte with its present output.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zorbel {
 
@@ -36,6 +38,19 @@
     std::memcpy(&bits, &v, 8);
     PutU32(to, quint32(bits));
     PutU32(to, quint32(bits >> 32));
+}
+
+int GetU16(const QByteArray &from, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(from.constData() + at);
+}
+
+double GetF64(const QByteArray &from, qsizetype at)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(from.constData() + at);
+    double v;
+    std::memcpy(&v, &bits, 8);
+    return v;
 }
 
 void CheckU16(int v)
@@ -78,6 +93,18 @@
 // for a workbook's own formats).
 constexpr int PlainXf = 15;
 constexpr int OwnFormats = 164;
+
+// The cell records of the Unicode workbook, written cell by cell and read
+// back when the columns are measured.
+constexpr int WideNumberRecord = 0x0203;
+constexpr int WideLabelRecord = 0x0204;
+
+// Column widths in characters: what a reader gives a column without a width
+// of its own, the most a label asks for, the most a column can have.
+constexpr int DefaultWidth = 8;
+constexpr int LongestLabel = 50;
+constexpr int WidestColumn = 254;
+constexpr int SheetColumns = 256; // columns a sheet of this format holds
 
 QByteArray Xf(int font, int format, bool style)
 {
@@ -102,7 +129,88 @@
     PutU16(d, column);
     PutU16(d, PlainXf + format);
     PutF64(d, value);
-    Record(to, 0x0203, d);
+    Record(to, WideNumberRecord, d);
+}
+
+// The characters a number takes on the sheet: in "General", or in a format
+// of digits, grouped or not, with decimals or not, whose second section (if
+// any) sets a blank after the minus.
+int ShownLength(double value, const QString &format)
+{
+    if (format == QLatin1String("General"))
+        return int(QString::number(value, 'g', 10).size());
+    const QString section = format.section(QLatin1Char(';'), 0, 0);
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(section.size() - point - 1);
+    int length = int(QString::number(std::fabs(value), 'f', decimals).size());
+    const int whole = decimals > 0 ? length - decimals - 1 : length;
+    if (section.contains(QLatin1Char(',')))
+        length += (whole - 1) / 3;
+    if (value < 0)
+        length += format.contains(QLatin1Char(';')) ? 2 : 1;
+    return length;
+}
+
+struct TShownCell {
+    int Row = 0;
+    int Column = 0;
+    int Length = 0; // characters shown
+    bool IsLabel = false;
+};
+
+// The cells of the Unicode workbook by row and column, with their lengths.
+std::vector<TShownCell> ShownCells(const QByteArray &cells, const QStringList &formats)
+{
+    std::vector<TShownCell> shown;
+    for (qsizetype at = 0; at < cells.size();) {
+        const int number = GetU16(cells, at);
+        const int length = GetU16(cells, at + 2);
+        const qsizetype data = at + 4;
+        TShownCell cell;
+        cell.Row = GetU16(cells, data);
+        cell.Column = GetU16(cells, data + 2);
+        cell.IsLabel = number == WideLabelRecord;
+        if (cell.IsLabel) {
+            cell.Length = GetU16(cells, data + 6);
+        } else {
+            const int format = GetU16(cells, data + 4) - PlainXf;
+            cell.Length = ShownLength(GetF64(cells, data + 6), formats.value(format, formats.first()));
+        }
+        shown.push_back(cell);
+        at = data + length;
+    }
+    std::sort(shown.begin(), shown.end(), [](const TShownCell &a, const TShownCell &b) {
+        return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
+    });
+    return shown;
+}
+
+// The width of each column in characters, DefaultWidth at least. A number
+// must fit, or the reader shows "#" signs in its place. A label runs on over
+// the empty cells to its right, so it asks only for what these cannot hold,
+// and for nothing when it is the last cell of its row.
+std::vector<int> ColumnWidths(const QByteArray &cells, const QStringList &formats, int columns)
+{
+    std::vector<int> widths(size_t(std::min(columns, SheetColumns)), DefaultWidth);
+    const std::vector<TShownCell> shown = ShownCells(cells, formats);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const TShownCell &cell = shown[i];
+        if (size_t(cell.Column) >= widths.size())
+            continue;
+        int need = cell.Length;
+        if (cell.IsLabel) {
+            size_t next = i + 1;
+            while (next < shown.size() && shown[next].Row == cell.Row && shown[next].Column == cell.Column)
+                ++next;
+            if (next == shown.size() || shown[next].Row != cell.Row)
+                continue;
+            need -= DefaultWidth * (shown[next].Column - cell.Column - 1);
+            need = std::min(need, LongestLabel);
+        }
+        int &width = widths[size_t(cell.Column)];
+        width = std::max(width, std::min(need, WidestColumn));
+    }
+    return widths;
 }
 
 QByteArray Bof(int kind)
@@ -118,7 +226,8 @@
 }
 
 // The workbook stream: the globals (code page UTF-16, fonts, formats, cell
-// formats, the sheet's name and place) and the one worksheet.
+// formats, the sheet's name and place) and the one worksheet, its columns
+// as wide as their cells need.
 QByteArray Biff8Workbook(const QStringList &formats, const QByteArray &cells, int rows, int columns)
 {
     QByteArray book;
@@ -160,6 +269,17 @@
     Record(book, 0x000A, {});
 
     Record(book, 0x0809, Bof(0x0010));
+    const std::vector<int> widths = ColumnWidths(cells, formats, columns);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == DefaultWidth)
+            continue;
+        d.clear();
+        // first and last column, width in 1/256 character (one more for the
+        // cell's padding), cell format, options, reserved
+        for (int v : {int(c), int(c), (widths[c] + 1) * 256, PlainXf, 0, 0})
+            PutU16(d, v);
+        Record(book, 0x007D, d); // COLINFO
+    }
     d.clear();
     PutU32(d, 0);
     PutU32(d, quint32(rows));
@@ -420,7 +540,7 @@
         PutU16(label, column);
         PutU16(label, PlainXf);
         PutWide(label, cut, false);
-        Record(wideCells_, 0x0204, label);
+        Record(wideCells_, WideLabelRecord, label);
         break;
     }
     default: return;
